The link tracker's parameterized tests build each message as a notification whose sequence is zero and whose single attribute is the interface name. The tracker is also meant to take answers to RTM_GETLINK, and links can carry an alias, a second text attribute that may equal another interface's name. Neither form is tested. Please cover both: an answer with its own sequence and port should give the same events as a notification, and an alias should not be mistaken for the watched name, nor hide it. The bytes of the existing messages should stay as they are.

The message builder in this test file lays out one fixed shape. It writes the headers, with the sequence set to zero and commented as a notification's, then one attribute of type 3, which is IFLA_IFNAME, and then pads the result to the computed length. The caller chooses the type, index, flags, name and, if needed, a false length. There is no way to ask for a second attribute or for a sequence other than zero.

That matters because the tracker's contract is wider than this. The declaration of `LinkTracker` says that `apply` takes a notification or the answer to RTM_GETLINK, and that the interface is followed by its name. The builder cannot currently produce a message with the sequence and port of an answer. It also cannot produce a message in which some other attribute holds the watched text. An `apply` that compared any text attribute with the name would behave correctly on a message whose only attribute is the name.

The alias is the sharpest example. IFLA_IFALIAS is attribute type 20 and has the same layout as the name: a length, a type and text with its NUL. A user can set it to any text, so an interface called `vcan6` may well carry the alias `vcan5`. If the tracker took that alias for the name, it would report a replacement of an interface that has not changed at all.

I considered adding more default parameters to `message`. The stated length is already an optional fifth argument, so an alias or a sequence after it would force callers to write a meaningless zero first. I prefer two small functions that take a finished message and return a variant of it. `withAlias` appends the attribute and corrects the length field, while `asAnswer` overwrites the sequence and the port. A case then reads as what it is, for instance an answer wrapped around an ordinary link message.

Between them the variants need two primitives, which I write as functions of their own. `putText` writes one padded text attribute of any type, and `set32` overwrites four bytes at a given offset in little-endian order. With these, `message` no longer has to work out the length in advance. It writes the stated length first and, when that is zero, puts the real size at offset 0 once the attribute is in place. The padding in `putText` rounds up the size of the whole message, which is equivalent to padding the attribute, because the two 16-byte headers end on a 4-byte boundary.

For the existing messages the result has to be byte for byte the same. Take index 7 with the name `vcan5`. Today the name takes 6 bytes with its NUL, the attribute is 10 bytes long and is padded to 12, and the length is 44. In the new form `putText` writes 10 in the attribute's length field, the vector grows from 32 to 42 bytes and is padded to 44, and 44 goes into the first field. A false length such as 200 is still written as given, because the correction applies only when the stated length is zero.

Now take `vcan6` at index 8 with the alias `vcan5`. The present builder can only give the 44-byte message with the name. With the alias there are another 12 bytes, so the message is 56 bytes long and its length field says 56. Correcting that field is essential: if it stayed at 44, the alias would lie outside the message and the case would prove nothing. The tracker, which starts with index 7 up, should give no events for this message, nor for the deletion of the same `vcan6`.

The reverse direction needs a check as well, because ignoring every message with an alias would also pass those two steps. The third step therefore sends index 7 with the name `vcan5`, the alias `vcan6` and the up flag cleared. It expects `Down`, and the case ends with the interface present but not up.

For the answer, I start with the interface absent and send index 7, up, with sequence 1 and port 4321. That should give `Created` and then `Up`, in that order, just as a notification with the same content would. A second answer with the flags at zero should give `Down`. The two numbers are arbitrary. They only have to differ from zero, so that a tracker which insisted on a notification's zero sequence would fail here.

I place the alias after the name, which is probably also where the kernel puts it, and I make no claim about other orders. The comment at the top of the file describes the wire layout and mentions only the name attribute, so it has to mention the alias too. The tracker itself needs no change. Its handling of both forms follows from its declared contract, and these cases pin that contract down without a socket.

@@ -1,8 +1,9 @@
 // The link tracker against rtnetlink messages laid out by hand from the wire format
 // (netlink(7), rtnetlink(7)): a 16-byte nlmsghdr (length, type, flags, sequence, port), a
 // 16-byte ifinfomsg (family, pad, type, index, flags, change), then the IFLA_IFNAME attribute
-// (length, type 3, the name with its NUL, padded to 4 bytes). Little-endian, as on the hosts we
-// build for. The socket side runs on the real kernel: tests/kernel-drive, tests/kernel-monitor.
+// (length, type 3, the name with its NUL, padded to 4 bytes) and, where a case asks for it, an
+// IFLA_IFALIAS one (type 20, otherwise alike). Little-endian, as on the hosts we build for. The
+// socket side runs on the real kernel: tests/kernel-drive, tests/kernel-monitor.
 #include "linkwatch.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr uint16_t kNewAddr = 20;  // RTM_NEWADDR
 constexpr uint32_t kUp = 0x1;      // IFF_UP
 constexpr uint32_t kRunning = 0x40;
+constexpr uint16_t kIfName = 3;    // IFLA_IFNAME
+constexpr uint16_t kIfAlias = 20;  // IFLA_IFALIAS
 
 void put16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -33,18 +36,32 @@
 {
     put16(out, static_cast<uint16_t>(value));
     put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Overwrites the four bytes from at on.
+void set32(std::vector<uint8_t>& out, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One text attribute, with its NUL and the padding.
+void putText(std::vector<uint8_t>& out, uint16_t type, const char* text)
+{
+    const size_t text_bytes = std::strlen(text) + 1;
+    put16(out, static_cast<uint16_t>(4 + text_bytes));
+    put16(out, type);
+    for (size_t i = 0; i < text_bytes; ++i)
+        out.push_back(static_cast<uint8_t>(text[i]));
+    out.resize((out.size() + 3) / 4 * 4, 0);
 }
 
 // One message; its length field as given (0: the true length).
 std::vector<uint8_t> message(uint16_t type, int32_t index, uint32_t flags, const char* name,
                              uint32_t stated_length = 0)
 {
-    const size_t name_bytes = std::strlen(name) + 1;
-    const size_t attribute = 4 + name_bytes;
-    const size_t padded = (attribute + 3) / 4 * 4;
-    const auto length = static_cast<uint32_t>(16 + 16 + padded);
     std::vector<uint8_t> out;
-    put32(out, stated_length != 0 ? stated_length : length);
+    put32(out, stated_length);
     put16(out, type);
     put16(out, 0);     // flags
     put32(out, 0);     // sequence: a notification's
@@ -55,12 +72,26 @@
     put32(out, static_cast<uint32_t>(index));
     put32(out, flags);
     put32(out, 0xFFFFFFFF);  // change
-    put16(out, static_cast<uint16_t>(attribute));
-    put16(out, 3);  // IFLA_IFNAME
-    for (size_t i = 0; i < name_bytes; ++i)
-        out.push_back(static_cast<uint8_t>(name[i]));
-    out.resize(length, 0);
+    putText(out, kIfName, name);
+    if (stated_length == 0)
+        set32(out, 0, static_cast<uint32_t>(out.size()));
     return out;
+}
+
+// The message with an alias after its name, and the length field to match.
+std::vector<uint8_t> withAlias(std::vector<uint8_t> bytes, const char* alias)
+{
+    putText(bytes, kIfAlias, alias);
+    set32(bytes, 0, static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// The message as the answer to RTM_GETLINK: with the request's sequence and port.
+std::vector<uint8_t> asAnswer(std::vector<uint8_t> bytes)
+{
+    set32(bytes, 8, 1);
+    set32(bytes, 12, 4321);
+    return bytes;
 }
 
 struct Step {
@@ -131,6 +162,21 @@
      false,
      {{message(kDelLink, 0, 0, "vcan5"), {LinkEvent::Deleted}}},
      false,
+     false},
+    {"AnswersCountAsNotificationsDo",
+     0,
+     false,
+     {{asAnswer(message(kNewLink, 7, kUp, "vcan5")), {LinkEvent::Created, LinkEvent::Up}},
+      {asAnswer(message(kNewLink, 7, 0, "vcan5")), {LinkEvent::Down}}},
+     true,
+     false},
+    {"AnAliasIsNotTheName",
+     7,
+     true,
+     {{withAlias(message(kNewLink, 8, 0, "vcan6"), "vcan5"), {}},
+      {withAlias(message(kDelLink, 8, 0, "vcan6"), "vcan5"), {}},
+      {withAlias(message(kNewLink, 7, 0, "vcan5"), "vcan6"), {LinkEvent::Down}}},
+     true,
      false},
     {"TruncatedAndOtherTypesAreLeftAlone",
      7,
